Braced references in the configured database path know one operator, `:-`. A path cannot include a segment that appears just when a variable is set, and it cannot tell the operator what a missing variable should hold. Please support the shell's `${NAME:+text}`, which gives the text when the variable has a usable value and nothing otherwise, and `${NAME:?text}`, which gives the value or fails with the usual error followed by the text in parentheses. An empty value still counts as set. The first operator in the braces decides. Today both spellings fail as odd variable names.

The braced branch of `expand_vars` takes everything between `${` and the first `}` as `part`, and then searches it for `:-`. If that separator stands at a position other than 0, the text before it is the name and the text after it is the fallback. In any other case the whole of `part` goes to `lookup` as a variable name. So `:+` and `:?` have no meaning today, although anyone who writes `:-` by habit from the shell may expect them to work.

The result is unhelpful in both cases. Take `/var/lib/app${STAGING:+-staging}/db.sqlite`. The present code finds no `:-` in `STAGING:+-staging`, so it asks the environment for a variable with exactly that name. No sensible environment has one, so the expansion ends with an error about the key `STAGING:+-staging`, whether or not `STAGING` itself is set. With the new behaviour, `STAGING=1` gives `/var/lib/app-staging/db.sqlite`, and an unset `STAGING` gives `/var/lib/app/db.sqlite`.

The second operator concerns the person who has to repair a failing configuration. For `${DATA_DIR:?set it to the data directory}/db.sqlite`, the key in today's error is the whole text between the braces, and the reference fails even when `DATA_DIR` is properly set. Afterwards a set `DATA_DIR` is simply substituted. An unset one gives `error looking key 'DATA_DIR' up: `, then the reason from `lookup`, then ` (set it to the data directory)`.

I append the hint to the reason and do not let it replace the reason, which is where I depart from the shell. `lookup` fails for two different causes, a missing variable and a value that is not UTF-8. A hint such as "set it to the data directory" would mislead someone who has set the variable to broken bytes, if it were the only thing they saw. Keeping the reason in front also preserves the documented form of the error, with key first and reason second. An empty hint, as in `${DATA_DIR:?}`, adds no parentheses and so produces the ordinary failure.

For `:+` I have to decide what counts as set. The present branch already has a rule: a variable that is set but empty counts as found and beats the fallback, while a missing or non-UTF-8 value does not count. I apply the same rule to the new operators. With `STAGING` set to the empty string, `${STAGING:+-staging}` therefore gives `-staging`, although a POSIX shell would give nothing. Two notions of "set" inside one small syntax would be harder to explain than this one difference, and the comment at the top states the rule openly.

A non-UTF-8 value under `:+` could arguably be an error, but I treat it as missing, so the reference gives nothing. The value itself would never reach the path in that form, and `:-` already moves on quietly in the same situation. Someone who wants a bad value to stop the expansion can use the plain form or `:?`, since both report it.

Adding two more `find` calls beside the one for `:-` would be the shortest route, but it raises the question of which match wins. A hint may well contain `:-`, and a fallback may contain `:+` or `:?`. I prefer a single left-to-right search for a colon followed by one of the three operator characters, with the first match deciding. `${A:-b:?c}` then still has the fallback `b:?c`, exactly as it does now, because the `:-` comes first.

That rule does change a few strange inputs that happen to work today. `${A:+b:-c}` currently means a variable called `A:+b` with the fallback `c`, and it will mean `A` with the alternative `b:-c`. An operator at position 0 still leaves no name, so `${:-x}` keeps looking up `:-x`. The same now holds for `:+` and `:?` at position 0, which means that `${:+x:-y}` becomes one long name and loses its fallback. Names like these are not plausible in a configuration, and letting a later `:-` win would make hints unpredictable.

I split the work into two helpers. One turns the text between the braces into a name, an operator character and the text after the operator. The other performs the lookup and returns either the replacement or the error. The branch in `expand_vars` then only has to pass an error on or append the result. This keeps the scanning loop short and puts the rule about empty values in one place. A plain character is enough for the operator, because there are just three of them and each one reads as it does in the path.

The limits that apply to fallbacks apply to the new texts as well. The first closing brace ends the reference, so neither an alternative nor a hint can contain one. The replacement is appended to `out` and scanning resumes after the brace, so a `$` inside an alternative stays literal. Nested references might be useful some day, but they would change what existing fallbacks mean, so I leave them alone. A tilde at the front of an alternative also stays as it is, because the configured text then starts with `$` and not with `~`.

Startup passes `server.db_path` from the configuration to `expand_db_path`, so the new forms become usable there without any change to the signature. The existing tests compare the error text for unset variables in the `$NAME` and `${NAME}` forms. A plain reference still goes through `failure` with the unmodified name and reason, so those texts stay the same.

Tests should cover `:+` with a variable that is set, empty, unset and not UTF-8, expecting the text in the first two cases and nothing in the last two. For `:?` they should check the value when it is set, the error with its hint for both a missing and a bad value, and the absence of parentheses when the hint is empty. One case with two operators, such as `${A:-b:?c}`, fixes the rule that the first one decides, and `${:-x}` should go on failing with `:-x` as its key.

@@ -1,9 +1,15 @@
 /*
  * Turns a configured database path into the path to open. One left-to-right scan replaces
  * environment references, then a leading tilde becomes the home directory. Substituted values and
- * fallbacks are copied to the output without being scanned again, so a dollar sign inside a value
- * stays literal. A variable that is missing or not UTF-8 ends the expansion with an error text,
- * unless the braced form supplies a fallback.
+ * texts given in braces are copied to the output without being scanned again, so a dollar sign
+ * inside them stays literal. A variable that is missing or not UTF-8 ends the expansion with an
+ * error text, unless the braced form supplies a fallback or an alternative.
+ *
+ * The braced form takes an optional operator after the name:
+ *   ${NAME:-text}  the value, or text when there is no usable value
+ *   ${NAME:+text}  text when there is a usable value, otherwise nothing
+ *   ${NAME:?text}  the value, or the usual error with text added as a hint
+ * A value is usable when it is set and UTF-8, even if it is empty.
  */
 #include "db/expand_path.hpp"
 
@@ -22,6 +28,13 @@
 struct Lookup {
   std::optional<std::string> value;
   std::string reason;  // when value is empty
+};
+
+// The parts of a braced reference.
+struct BraceRef {
+  std::string name;
+  char op = '\0';    // '-', '+' or '?' as it follows the colon, NUL when there is no operator
+  std::string text;  // what follows the operator
 };
 
 std::string escaped_debug(std::string_view s) {
@@ -52,6 +65,33 @@
 
 std::string failure(const std::string& name, const std::string& reason) {
   return fmt::format("error looking key '{}' up: {}", name, reason);
+}
+
+// Splits the text between the braces at its first operator.
+BraceRef parse_brace(std::string_view part) {
+  for (size_t i = 0; i + 1 < part.size(); ++i) {
+    char op = part[i + 1];
+    if (part[i] != ':' || (op != '-' && op != '+' && op != '?')) continue;
+    // An operator at position 0 leaves no name, so the whole text is looked up: ${:-x} asks for
+    // a variable called :-x.
+    if (i == 0) break;
+    return {std::string(part.substr(0, i)), op, std::string(part.substr(i + 2))};
+  }
+  return {std::string(part), '\0', {}};
+}
+
+// The text that a braced reference stands for, or the error that ends the expansion.
+std::expected<std::string, std::string> expand_brace(std::string_view part) {
+  BraceRef ref = parse_brace(part);
+  Lookup found = lookup(ref.name);
+  // A variable that is set but empty counts as found: it beats a fallback and selects an
+  // alternative. A value that is not UTF-8 counts as missing for both.
+  if (ref.op == '+') return found.value ? ref.text : std::string();
+  if (found.value) return *found.value;
+  if (ref.op == '-') return ref.text;
+  // The hint follows the reason, so the error still tells a missing variable from a bad value.
+  if (ref.op == '?' && !ref.text.empty()) found.reason += fmt::format(" ({})", ref.text);
+  return std::unexpected(failure(ref.name, found.reason));
 }
 
 // Letters and digits in the Unicode sense, or underscore.
@@ -96,29 +136,16 @@
       continue;
     }
     if (next == '{') {
-      // The first closing brace ends the reference, so a fallback cannot contain one.
+      // The first closing brace ends the reference, so the text after an operator cannot contain one.
       size_t close = s.find('}', i + 2);
       if (close == std::string_view::npos) {
         out += "${";
         i += 2;
         continue;
       }
-      std::string_view part = s.substr(i + 2, close - (i + 2));
-      std::string name(part);
-      std::optional<std::string> fallback;
-      size_t sep = part.find(":-");
-      // A separator at position 0 leaves no name, so the whole text is looked up: ${:-x} asks for
-      // a variable called :-x.
-      if (sep != std::string_view::npos && sep != 0) {
-        name = std::string(part.substr(0, sep));
-        fallback = std::string(part.substr(sep + 2));
-      }
-      Lookup found = lookup(name);
-      // A variable that is set but empty counts as found and beats the fallback, which serves only
-      // missing or non-UTF-8 values.
-      if (found.value) out += *found.value;
-      else if (fallback) out += *fallback;
-      else return std::unexpected(failure(name, found.reason));
+      auto replaced = expand_brace(s.substr(i + 2, close - (i + 2)));
+      if (!replaced) return replaced;
+      out += *replaced;
       i = close + 1;
       continue;
     }
@@ -153,7 +180,7 @@
     if (!expanded) return expanded;
     text = std::move(*expanded);
   }
-  // A tilde that came out of a variable stays as it is.
+  // A tilde that came out of a reference, as in $NAME or ${NAME:+~/db}, stays as it is.
   bool tilde_is_ours = !had_vars || configured.starts_with('~');
   // Only a tilde that stands alone or comes before a slash is replaced; ~bob/db passes through,
   // and so does the text when no valid home directory is found.
